The setup of a view at a given size exists twice: the constructor builds its 200 x 200 state by hand, although Resize already does that job. MergeOverlay, in turn, works out a common size for two surfaces that always share one. Let the view's size be established in one place and let the merge rely on it, so the two paths cannot drift apart. Drawing and defaults must stay as they are.

The TGMP constructor sets FBufHeight and FBufWidth to 200, halves them into FCenterY and FCenterX, allocates FOverlayDIB and FBackDIB, binds FBackCanvas and calls ResizeSpanTables. That is the contract of Resize: it recreates both surfaces and the span tables, re-centres the projection and calls Paint. Anyone who adds another size-dependent member has to remember both places. The constructor also assigns FFocal = 700, LightStrength = 0.75f and FAmbient = 4, which repeat the member initialisers in the class with the same values.

MergeOverlay shows the same uncertainty from the other side. It takes std::min of the two surfaces' widths and heights, as if they could differ, yet the constructor already gives both surfaces FBufHeight and FBufWidth, and Resize is documented to recreate both. Once construction goes through Resize, one size governs both surfaces, so the loops can run to FBufHeight and FBufWidth directly. While I am there, taking the row pointers once per row replaces a GetPixel and SetPixel pair that each look the row up again for every pixel.

I considered having the constructor call only RecreateSurfaces, which would remove the allocation lines but leave the size and centre arithmetic duplicated. Calling Resize(200, 200) covers all of it. The catch is that Resize paints, and during construction that has to be harmless. BeforeFlip and Present are still empty std::function objects, FEnableForegroundBitmap is false and the foreground picture is empty, so nothing is presented or merged; the back buffer is only cleared to FBackColor, which is 0. Member initialisers run before the constructor body, so Paint sees those values. A comment should say this, because a call that paints inside a constructor looks suspicious. SetLight and BuildShadeTable stay explicit, since they do not belong to a size change; SetLight now runs after both surfaces exist instead of between the two allocations, and it should not depend on them, though its body is worth a quick check.

For a new view, the present lines give a 200 x 200 size with both centres at 100, and Resize(200, 200) gives the same, because 200 is within its limits. In the merge, an overlay pixel of 0x7FFF over a back pixel of 0 gives 0x7FFF before and after, and an overlay pixel of 0 over 0x1234 leaves 0x1234 in both versions, since zero remains transparent.

FOverlayDIB and FBackDIB are public, so code that swaps in a smaller surface by hand would lose the protection of std::min; I expect nobody does that, but it still has to be checked. A test should pin the fresh view's width, height, centre, focal length and ambient level, and confirm that FBackCanvas is bound to the back buffer. A second one should merge an overlay holding both zero and non-zero pixels after a resize to a non-square size, including the last row and column.

@@ -13,18 +13,9 @@
       FSortMerge(std::make_unique<TDepthKey[]>(GMPMaxPolygons)),
       FRadixCounts(std::make_unique<std::uint32_t[]>(4 * 256))
 {
-    FBufHeight = 200;
-    FBufWidth = 200;
-    FCenterY = FBufHeight / 2;
-    FCenterX = FBufWidth / 2;
-    FOverlayDIB = std::make_unique<TDIB16bit>(FBufHeight, FBufWidth);
-    FFocal = 700;
-    LightStrength = 0.75f;
-    FAmbient = 4;
+    // No hook is set yet, so the Paint in Resize presents nothing.
+    Resize(200, 200);
     SetLight({100, -150, 50, 0}, {0, 0, 0, 0});
-    FBackDIB = std::make_unique<TDIB16bit>(FBufHeight, FBufWidth);
-    FBackCanvas.Bind(FBackDIB.get());
-    ResizeSpanTables();
     BuildShadeTable();
 }
 
@@ -162,18 +153,15 @@
 }
 
 // Copies every non-zero overlay pixel onto the back buffer; 0 (black) is
-// transparent.
+// transparent. Resize gives both surfaces the same size.
 void TGMP::MergeOverlay()
 {
-    const TDIB16bit &overlay = *FOverlayDIB;
-    TDIB16bit &back = *FBackDIB;
-    const int width = std::min(overlay.GetWidth(), back.GetWidth());
-    const int height = std::min(overlay.GetHeight(), back.GetHeight());
-    for (int row = 0; row < height; ++row) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t pixel = overlay.GetPixel(x, row);
-            if (pixel != 0)
-                back.SetPixel(x, row, pixel);
+    for (int row = 0; row < FBufHeight; ++row) {
+        const std::uint16_t *src = FOverlayDIB->Row(row);
+        std::uint16_t *dst = FBackDIB->Row(row);
+        for (int x = 0; x < FBufWidth; ++x) {
+            if (src[x] != 0)
+                dst[x] = src[x];
         }
     }
 }
